The extraction limit benchmark times one single run over the package, so a result disturbed by other load on the machine looks just like a good one. Anyone comparing two figures has to start the program several times and collect the lines by hand.

Let it take an optional third argument, a pass count of at least 1. It should print the usual result line for each pass, then a closing line with the count and the fastest and slowest time. An invalid count should give the usage text and exit code 2. Runs with two arguments must print what they print today.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage text and returns 2. It opens the archive, loads the package into image, starts a steady_clock timer, goes through the entries once and prints a single line with bytes and seconds. Nothing in that line says whether the measurement was quiet or disturbed.

That matters because the program is meant to show a limit. A limit is best estimated by the fastest of several runs, since other load on the machine can only add time to the work. The distance between the fastest and the slowest run tells the reader how far to trust the figure. Both values need more than one measurement, and today the only way to get them is to start the program repeatedly.

The obvious approach is to put a loop around the timed part and keep the one image that main has loaded. That would be wrong. The comment on InflateEntry says that it works on the data in place in the image, and CZipCrypto::Decode does overwrite its buffer with the plain bytes. After the first pass, the encrypted entries that were inflated are no longer encrypted in memory.

A second pass over that image would set up the same keys from the password and decode bytes that are already plain. The result is garbage, so inflate or the CRC comparison would almost certainly reject the first encrypted entry, and the run would end with the message that entry does not inflate to its CRC. A package without encryption would pass, which makes the mistake easy to miss when trying it out. Every pass therefore needs an image that no earlier pass has touched.

I see two ways to provide one. The first is to keep an untouched copy and assign it to the working image before each pass, which holds the package in memory twice for the whole run. The second is to call ReadWholeFile again before each pass. I choose the second: the image is local to the loop body, so the old one is freed before the next one is read, and a pass starts the same way a single run does today. The extra reading costs time, but it happens before the timer starts and does not enter the figure.

A third possibility is to decrypt into a separate buffer and leave the image alone. I reject it because it changes what the benchmark measures. The single-pass figure would then include different memory traffic, and it could no longer be compared with figures taken before.

The entry loop sits directly in main, between the start of the timer and the printing. Wrapping it in a second loop would nest everything one level deeper and mix the walk over the entries with the bookkeeping of the passes. I prefer to make the walk a function of its own, InflatePackage, which takes the archive, the image, the password and the output block. It returns the total, or -1 after reporting a failing entry. This follows the convention that InflateEntry already uses. The archive can be passed as a const reference, because GetEntryCount, GetEntryInfo and GetBytesBeforeArchive are all const members.

The failure path needs care, because the return inside the entry loop currently leaves main with code 1. Inside InflatePackage it has to become -1, and main then turns a negative total into exit code 1. The message on stderr stays the same and is printed once, since the first failing pass ends the program. A package with no deflated entries gives a total of 0, which is not negative, so it still counts as success. If a later pass failed, the lines of the earlier passes would already be printed, which is acceptable because the exit code still reports the failure.

The pass count must be parsed strictly. With strtoul, the text 5x would silently count as 5 and -1 would become a huge number. std::from_chars into an unsigned value refuses a minus sign, reports overflow, and shows where it stopped, so ParsePasses can require that the whole text was consumed. It returns 0 for anything unusable, and because 0 passes make no sense either, main needs only one test. The headers already use std::optional, so the program is built as C++17 or later and charconv can be used.

As for the output, the existing line may well be read by a script, so I keep its format and print it once per pass. The closing line appears only when the count was given. A run with two arguments then prints exactly one line in the old format. Asking for 1 explicitly also prints the closing line, with equal best and worst values, so a reader that always passes a count can rely on finding it.

Take a call with a package, its password and 3. Today argc is 4, so the program prints the usage text and returns 2. With the new code it makes three passes. If they took 0.4312, 0.4105 and 0.4120 seconds, it would print three lines with the same bytes value and those times, followed by passes=3 best=0.4105 worst=0.4312. Those times are only made up to show the format.

Now take the same call with 0 or 5x as the count. Today this also gives the usage text, simply because there is one argument too many. Under the new code ParsePasses gives 0 for both, the first because the number itself is 0 and the second because parsing stops before the x. The result is again the usage text and code 2, and the text now mentions the optional count.

A test should use a package with at least one encrypted deflated entry and ask for two passes, because that is the case that breaks when the image is reused. It should expect exit code 0, two result lines with equal bytes values, and a closing line whose best value does not exceed its worst. A call with two arguments should give exactly one line, and the counts 0, -1, 5x and an empty text should each give exit code 2. The times themselves cannot be pinned down.

@@ -1,10 +1,14 @@
 // The extraction limit: decryption, inflate and CRC of every entry from memory, writing nothing.
+// An optional pass count repeats the measurement and adds the fastest and the slowest pass.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -22,6 +26,15 @@
 // Little-endian, as ZIP headers store their fields: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The whole text must be a decimal number: "5" gives 5. Anything else ("5x", "-1", an empty text,
+// a number too large) gives 0, which main refuses just as it refuses "0" itself.
+unsigned ParsePasses(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned passes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, passes);
+    return parsed.ec == std::errc() && parsed.ptr == end ? passes : 0;
 }
 
 // Read takes a 32-bit count, so each call asks for at most 1 GiB; a zero read ends the loop, and
@@ -42,7 +55,8 @@
 }
 
 // Decrypts and inflates one entry's data in place in the image; returns its uncompressed size,
-// or -1 when the CRC or the stream is wrong.
+// or -1 when the CRC or the stream is wrong. An encrypted entry's data is left decrypted, so the
+// same image cannot serve a second call for it.
 long long InflateEntry(unsigned char* data, std::uint32_t dataBytes, const CZipFileHeader& entry,
                        const std::string& password, std::vector<unsigned char>& output) {
     CZipCrypto crypto;
@@ -89,22 +103,10 @@
     return produced;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sfx_limit PACKAGE PASSWORD\n");
-        return 2;
-    }
-    const std::string password = argv[2];
-    CZipArchive archive;
-    archive.OpenArchive(argv[1]);
-    std::vector<unsigned char> image = ReadWholeFile(argv[1]);
-    std::vector<unsigned char> output(kBlockBytes);
-
-    // The timer starts after the package is in memory, so only decryption, inflate and CRC are
-    // measured.
-    const auto start = std::chrono::steady_clock::now();
+// One pass over the package's entries: returns the uncompressed bytes of the deflated ones, or -1
+// after reporting the first entry that fails. The image must be freshly read (see InflateEntry).
+long long InflatePackage(const CZipArchive& archive, std::vector<unsigned char>& image,
+                         const std::string& password, std::vector<unsigned char>& output) {
     long long total = 0;
     for (std::uint16_t i = 0; i < archive.GetEntryCount(); ++i) {
         CZipFileHeader entry;
@@ -124,15 +126,47 @@
                                         Read16(header + field::kExtraLengthOffset);
         const long long produced =
             InflateEntry(image.data() + dataStart, entry.compressedSize, entry, password, output);
-        // The first entry that fails ends the run with exit code 1.
+        // The first entry that fails ends the pass, and main then ends the run with exit code 1.
         if (produced < 0) {
             std::fprintf(stderr, "sfx_limit: entry %u does not inflate to its CRC\n", i);
-            return 1;
+            return -1;
         }
         total += produced;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%lld seconds=%.4f\n", total, seconds);
+    return total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: sfx_limit PACKAGE PASSWORD [PASSES]\n");
+        return 2;
+    }
+    const std::string password = argv[2];
+    CZipArchive archive;
+    archive.OpenArchive(argv[1]);
+    std::vector<unsigned char> output(kBlockBytes);
+    std::vector<double> passSeconds;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        // A pass decrypts the image in place, so each one reads the package again.
+        std::vector<unsigned char> image = ReadWholeFile(argv[1]);
+
+        // The timer starts after the package is in memory, so only decryption, inflate and CRC
+        // are measured.
+        const auto start = std::chrono::steady_clock::now();
+        const long long total = InflatePackage(archive, image, password, output);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (total < 0) return 1;
+        std::printf("bytes=%lld seconds=%.4f\n", total, seconds);
+        passSeconds.push_back(seconds);
+    }
+    // Only a run that was given a pass count prints the closing line.
+    if (argc == 4) {
+        const auto [best, worst] = std::minmax_element(passSeconds.begin(), passSeconds.end());
+        std::printf("passes=%u best=%.4f worst=%.4f\n", passes, *best, *worst);
+    }
     return 0;
 }
